PannelloTavolo spells out the same widget handling again and again. Cards, faces and the turn marker each repeat how a hidden picture of a given size is made, and the seat labels and the human's name label repeat the same font, alignment, colour and tooltip set-up. In Mostra, the card tooltip is worked out inline and its choice between the two texts is written twice, while names already go through a small helper. Please tidy this so that each sequence lives in one place. What the player sees and hears described must stay exactly as it is, translations included.

The constructor builds three kinds of picture widget, and each follows the same recipe: `new Immagine(this)`, a `resize` to a constant from `geometria`, and a `hide()`. The `carta` lambda does it for `geometria::Carta`, the inner loop over `volti_[posto]` does it for `geometria::LatoFaccia`, and the `segnaTurno_` lines do it for `geometria::SegnaTurno`. Only the size differs, plus the name, picture or tooltip that some of them receive. The step that matters most is the `hide()`, because a copy that forgets it leaves a widget that can appear with the table before it has been placed.

`CreaEtichette` has the same weakness with labels. The seat labels and `nomeUmano_` both get a font from `CarattereTavolo`, centred alignment, a palette through `Colora`, a tooltip and a `hide()`. The real differences are few: bold or regular, the two colours, the tooltip text, and the plain text format that only the name label sets. At present I have to compare two blocks line by line to find them.

The third spot is the tooltip in `Mostra`. The accessible name goes through `ImpostaNome`, which sets it only when it differs. The tooltip follows the same rule, but by hand: the expression `coperta ? conCoperta : suggerimento` appears once in the comparison and again in the `setToolTip` call. If someone changes one and not the other, the check compares against a text that is not the one being set. Three local strings also sit in the middle of code whose business is placing and raising cards.

I therefore want four small functions in the anonymous namespace, next to `ImpostaNome`. `NuovaImmagine` takes the parent and a size and returns a hidden picture box. `NuovaEtichetta` takes the parent, the weight, the two colours and the tooltip and returns a hidden label. `ImpostaSuggerimento` is the tooltip counterpart of `ImpostaNome`. `SuggerimentoCarta` works out the text for a card from its index and the `coperta` flag. None of them needs the panel's private members, so free functions suffice and the header stays as it is.

I considered extending the existing `carta` lambda to take a size and using it for faces and the marker too. That lambda also sets an accessible name, which the face loop does not do at creation, so it would need an optional argument or an empty name. It is cleaner to leave the name in the lambda and let it call `NuovaImmagine` for the common part. Likewise, `NuovaEtichetta` does not take a text format. Only `nomeUmano_` needs `Qt::PlainText`, so that call stays beside its comment about a name typed as "<b>Ugo", where its reason is clear.

Translation is the point that needs care. Inside `Mostra`, a bare `tr` resolves to the class's own function and so uses the class's translation context. A free function has no such `tr`, and reaching for `QObject::tr` would look the two sentences up in another context, so translated players would probably fall back to Italian. `SuggerimentoCarta` therefore calls `PannelloTavolo::tr` explicitly, with both source strings unchanged character for character. Existing translations then still match, and the string extraction tool should keep filing them under the same class.

Take the matta first: `Matta` is 10. With `c` equal to 10 and `coperta` true, the present lines put the matta hint in `suggerimento`, the own-card note in `tuaCoperta`, and join them with a newline in `conCoperta`, which is what gets set. In the new function the hint is not empty and `coperta` is true, so it returns the hint, a newline and the note, which is the same text. With `coperta` false it returns at the early exit with the hint alone, again as today.

Now take card 5. With `coperta` true, `suggerimento` is empty, so the present code picks `tuaCoperta` alone, and the new function returns the note without a leading newline. With `coperta` false the present code ends with an empty string, and so does the new one. The difference is that today the note is translated and `conCoperta` is built for a card that uses neither, whereas the early return skips both. That is a small saving rather than the goal, but it is a welcome side effect in a function that runs at each refresh of the table.

I keep the `isEmpty()` test instead of collecting the parts in a list and joining them. A list would be about as short, but it would decide on the card index rather than on the text, and so could differ if the hint ever came back empty. Keeping the same condition means the equivalence can be read straight off the code. `ImpostaSuggerimento` also compares with `toolTip()` before setting, so a refresh that changes nothing still leaves the widget untouched.

Order of creation matters for sibling widgets, since Qt stacks later children above earlier ones. The helpers construct the widget at the moment they are called, and I keep the calls in their present sequence: cards, backs, faces, marker, then seat labels and the name label. The stacking at start-up is therefore unchanged. Some setters run in a different order on a single widget, for example the accessible name now comes after `hide()` and the plain text format after the tooltip. These properties are independent of one another, and the widgets have no visible parent during construction, so nothing can be observed in between.

Callers are not affected. `Regia.cpp` uses `FaiVolare`, and `ScelteTavolo.cpp` uses `ImpostaImmagineCarta` and `AggiornaFacce`, and I alter none of those signatures or their behaviour. The new functions have internal linkage, so they cannot clash with names in other files of the program.

A test worth having would call `Mostra` with card 10 and then card 5 in the human's first slot, with `CopertaUmano` on and off, and compare the four tooltips with the texts above. The two-line case and the absence of a stray newline for card 5 are the parts most easily broken. A second check could confirm that, on a freshly built panel, the picture and label children are all hidden, and that the name label has the plain text format. Both hold before and after this change, which is what a refactor should show.

@@ -45,6 +45,41 @@
 // This is the same check for the accessible name, which Mostra sets again on every call.
 void ImpostaNome(QWidget* w, const QString& nome) {
     if (w->accessibleName() != nome) w->setAccessibleName(nome);
+}
+
+// And the same for the tooltip.
+void ImpostaSuggerimento(QWidget* w, const QString& suggerimento) {
+    if (w->toolTip() != suggerimento) w->setToolTip(suggerimento);
+}
+
+// The tooltip of card `c`: the matta has its hint. On the human's covered card, the own-card note
+// becomes a second line under that hint, or stands alone for any other card.
+QString SuggerimentoCarta(int c, bool coperta) {
+    const QString suggerimento =
+        c == Matta ? PannelloTavolo::tr("Questa è la matta, vale 1,2,3,4,5,6,7 o 1/2") : QString();
+    if (!coperta) return suggerimento;
+    const QString tuaCoperta = PannelloTavolo::tr("La tua carta coperta: gli altri non la vedono");
+    return suggerimento.isEmpty() ? tuaCoperta : suggerimento + QLatin1Char('\n') + tuaCoperta;
+}
+
+// A picture box of the given size, hidden until Mostra shows it.
+Immagine* NuovaImmagine(QWidget* tavolo, QSize misura) {
+    auto* i = new Immagine(tavolo);
+    i->resize(misura);
+    i->hide();
+    return i;
+}
+
+// A centred label in the table's font, hidden until Mostra shows it.
+QLabel* NuovaEtichetta(QWidget* tavolo, bool grassetto, QColor sfondo, QColor testo,
+                       const QString& suggerimento) {
+    auto* l = new QLabel(tavolo);
+    l->setFont(CarattereTavolo(grassetto));
+    l->setAlignment(Qt::AlignCenter);
+    Colora(l, sfondo, testo);
+    l->setToolTip(suggerimento);
+    l->hide();
+    return l;
 }
 
 // A widget being hidden is not moved; a shown one goes to the table point `dove`, passed through
@@ -67,10 +102,8 @@
     setAccessibleName(tr("Tavolo"));
 
     auto carta = [this](const QString& nome) {
-        auto* c = new Immagine(this);
-        c->resize(geometria::Carta);
+        auto* c = NuovaImmagine(this, geometria::Carta);
         c->setAccessibleName(nome);
-        c->hide();
         return c;
     };
     for (int i = 0; i <= CarteNelMazzo; ++i)
@@ -79,40 +112,26 @@
     for (int posto = 1; posto <= MaxGiocatori; ++posto)
         dorsi_[posto] = carta(TestiGioco::NomeCarta(CarteNelMazzo + posto));
     for (int posto = 1; posto <= MaxGiocatori; ++posto) {
-        for (auto*& volto : volti_[posto]) {
-            volto = new Immagine(this);
-            volto->resize(geometria::LatoFaccia);
-            volto->hide();
-        }
+        for (auto*& volto : volti_[posto])
+            volto = NuovaImmagine(this, geometria::LatoFaccia);
     }
     AggiornaFacce();
-    segnaTurno_ = new Immagine(this);
-    segnaTurno_->resize(geometria::SegnaTurno);
+    segnaTurno_ = NuovaImmagine(this, geometria::SegnaTurno);
     segnaTurno_->ImpostaImmagine(QPixmap(QStringLiteral(":/immagini/turno.png")));
     segnaTurno_->setToolTip(tr("Giocatore di turno"));
     segnaTurno_->setAccessibleName(tr("Giocatore di turno"));
-    segnaTurno_->hide();
     CreaEtichette();
 }
 
 void PannelloTavolo::CreaEtichette() {
     for (int posto = 1; posto <= MaxGiocatori; ++posto) {
-        auto* l = new QLabel(this);
         // The seat labels keep the window's bold font; only the name label is regular.
-        l->setFont(CarattereTavolo(true));
-        l->setAlignment(Qt::AlignCenter);
-        Colora(l, colori::Giallo, colori::Blu);
-        l->setToolTip(TestiGioco::SuggerimentoEtichetta(posto));
-        l->hide();
-        etichette_[posto] = l;
-    }
-    nomeUmano_ = new QLabel(this);
-    nomeUmano_->setFont(CarattereTavolo(false));
+        etichette_[posto] = NuovaEtichetta(this, true, colori::Giallo, colori::Blu,
+                                           TestiGioco::SuggerimentoEtichetta(posto));
+    }
+    nomeUmano_ = NuovaEtichetta(this, false, colori::Ciano, colori::Nero,
+                                tr("Clicca su opzioni per cambio nome"));
     nomeUmano_->setTextFormat(Qt::PlainText); // a name typed as "<b>Ugo" is shown as typed
-    nomeUmano_->setAlignment(Qt::AlignCenter);
-    Colora(nomeUmano_, colori::Ciano, colori::Nero);
-    nomeUmano_->setToolTip(tr("Clicca su opzioni per cambio nome"));
-    nomeUmano_->hide();
 }
 
 // An index outside 0..CarteNelMazzo is ignored. The picture is kept in immaginiCarte_ so that
@@ -169,15 +188,7 @@
         const bool coperta = v.CopertaUmano && l == Luogo{1, 1};
         ImpostaNome(carte_[c],
                     coperta ? TestiGioco::NomeCartaCoperta(c) : TestiGioco::NomeCarta(c));
-        const QString suggerimento =
-            c == Matta ? tr("Questa è la matta, vale 1,2,3,4,5,6,7 o 1/2") : QString();
-        const QString tuaCoperta = tr("La tua carta coperta: gli altri non la vedono");
-        // On the human's covered card, the own-card note becomes a second line under the matta's
-        // hint, or stands alone for any other card.
-        const QString conCoperta =
-            suggerimento.isEmpty() ? tuaCoperta : suggerimento + QLatin1Char('\n') + tuaCoperta;
-        if (carte_[c]->toolTip() != (coperta ? conCoperta : suggerimento))
-            carte_[c]->setToolTip(coperta ? conCoperta : suggerimento);
+        ImpostaSuggerimento(carte_[c], SuggerimentoCarta(c, coperta));
         // A card that has just been placed lies over everything.
         if (!(l == luoghiMostrati_[c]) && l.Posto != 0) carte_[c]->raise();
         // Places are remembered for hidden cards too, so a card put back into a row differs from
